The cash register tests compare the wallet plus the uncollected sum with the amount paid on single frames only while the player collects before a restart. Money that is briefly lost or doubled during payment, during the restart itself or while a long-uncollected stack fills and empties goes unnoticed. The restart test also closes the game at one moment, with some pickups in flight. The tests should hold the sum exact on each frame in those phases too. They should also cover closing right after payment, before the pickups are all laid, and closing with everything on the stack.

The promise under test is written above the restart test: paid money belongs to the player from the moment the buyer pays, and the store holds the balance plus the uncollected sum at every frame. The checks are weaker than that sentence. They follow individual frames for 40 frames after the player moves to `kCollect`, and everywhere else in that test they look at the result after a longer run.

In the present restart test, each of the baskets 10 and 9 is followed by `Run(2.4f)`, and `Kept()` is compared with 19 once both are done. Whatever the store holds in between is ignored. After the restart there is one look at the stack after 0.5 s, and then a look at the wallet and the store after another 3 s of collecting. A sum that is wrong for some frames and right again at those points passes.

A concrete fault shows what this misses. Suppose the register stored the money as each pickup is laid, and not when the buyer pays. A basket of 7, which the stack test describes as 2, 2 and 3, would then take the store through 2 and 4 before it reaches 7. The present stack test looks at the store only after all thirty baskets and a further 0.5 s, so it would still find 210 and pass. A player who closed the game in that short window would lose 5 or 3.

The second gap is the moment of closing. The header of `CashRegister` names three places for unearned money: on the stack, about to be laid, or flying to the counter. The present test copies the store once, when part of the 19 is in the wallet and part is in the air. A game closed directly after a payment is never restarted, and neither is one closed with the whole sum lying on the stack.

I put the per-frame comparison into the fixture as `RunKeeping`, which takes the expected total and a duration. It computes its frame count from `kFrame` with the same rounding as the world's own `Run`, so 0.4 s is 24 frames and 3 s is 180. Replacing a plain run with it therefore does not shift any timing. The existing loop of 40 frames becomes a call with `40 * StationWorld::kFrame`, which rounds to the same 40.

Writing the same loop into each test would also work, but it would repeat the frame arithmetic and the failure message several times. A check inside the fixture's constructor or inside `StationWorld` would be too broad, since some tests lay pickups by hand and those were never paid for at the register. An explicit call in the tests that deal with paid money is the better fit.

The same helper compares `Unearned()` with the stored value. `CashRegister` exposes this sum publicly and describes it as money paid here that has not reached the balance. The header also says that this same sum is kept in the store. The two should therefore agree at the end of each frame, and a register whose member drifts from its stored value would otherwise be noticed only after a restart.

For the payment itself I need the exact frame, so a fixed run is not enough. `Pay` notes the total, lines up a buyer and steps until the total changes, for at most 144 frames, which is 2.4 s. It then requires the total to have grown by the whole basket. With the fault described above, a basket of 7 stops the loop at a growth of 2, and the assertion fails. With the register as documented, the first change is already 7.

`Pay` has two preconditions, and its comment states both. The player has to stand at the till, because nobody else serves there at level 0, and the basket has to be worth something, because an empty one never changes the total. The callers here pass 10, 9 and 7 after moving the player to `kTill`, so both conditions hold.

Stopping on the payment frame also gives the missing closing point. `LayBasket` turns the sum into three pickups, and the header gives a pickup gap of 0.1 s, so they are probably laid one after another. On the payment frame the stack should therefore be worth less than 10 while the store already holds 10. I assert that the stack is short before copying the store, so the test cannot silently turn into another case of money lying on the stack.

The second half of the restart test now serves three stored states, so it becomes the function `ExpectRestartKeeps`. It starts a game from the stored values, follows the total for 0.5 s, compares the stack with the stored amount, and then collects for 3 s under the same per-frame check. The existing expectations on the stack, the wallet and the store all remain. I add that the stack is empty at the end, because a leftover pickup would mean that something was laid and never taken.

The first game in the existing test can supply two of those states. After both payments are laid, the wallet has received nothing and the stack is worth 19, so I copy the store there. The second copy stays where it is, after the 40 frames of collecting and behind the two assertions that some money has arrived and some is still flying. Each restart gets its own trace text, so a failure says which closing state it belongs to.

The cancelled service belongs to the same promise from the other side: a buyer who has not been fully served has not paid. The test already shows that the stack is empty 1.9 s after the player returns. Running both the first 1.5 s and those 1.9 s with an expected total of 0 also shows that the store is untouched on those frames. After the completed service the store should hold 9, which matches the three pickups of 3.

The bounded stack test gains most from the frame-by-frame view, because values past the limit are added to pickups already lying there. I replace each 2.1 s run with `Pay(7)` and 0.1 s of checking, which keeps about the same spacing between buyers. The 12 s of collecting are then held at 210 throughout. One detail to remember is that a fatal assertion inside a helper leaves only that helper, so the calling test carries on. That is acceptable, because the failure is still recorded and the later checks add context.

@@ -3,7 +3,9 @@
  * pickups on a stack, taken by the player and added to the wallet. TillFixture builds the scene in
  * the callback it hands to the world, and the tests then move the player between the till, the
  * collecting area and a far spot while they advance time. Three amounts are compared throughout:
- * the pickups in till->moneys, the wallet, and the uncollected sum in the store. The last tests
+ * the pickups in till->moneys, the wallet, and the uncollected sum in the store, which the
+ * register's own Unearned() has to match. The restart tests close the game while money is about to
+ * be laid, on the stack or in the air, and start a second game from the same store. The last tests
  * follow a single pickup on its flight to the counter.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,29 @@
   // Reads the store and not the stack, so it still counts pickups that have left the stack but
   // have not reached the counter.
   static std::int32_t Kept() { return Prefs::GetInt(keys::MoneyAtRegister("Till")); }
+  // All the player has: the balance, and what was paid at the register but is not earned yet.
+  static std::int32_t Owned() { return StationWorld::Wallet() + Kept(); }
+  // Runs for `seconds` and checks after each single frame that the player still has `owned`,
+  // because money counted twice or dropped on its way would show only for a moment.
+  void RunKeeping(std::int32_t owned, float seconds) {
+    const int frames = static_cast<int>(seconds / StationWorld::kFrame + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Frame();
+      ASSERT_EQ(Owned(), owned) << "frame " << frame;
+      ASSERT_EQ(till->Unearned(), Kept()) << "frame " << frame;
+    }
+  }
+  // Serves one buyer and stops on the frame of the payment. The player has to stand at the till,
+  // and the basket has to be worth something, or there is no change to wait for.
+  void Pay(std::int32_t basket) {
+    const std::int32_t before = Owned();
+    Arrive(basket);
+    // At most 2.4 s, for a service of 2 s.
+    for (int frame = 0; frame < 144 && Owned() == before; ++frame)
+      world.Frame();
+    // The first change is already the whole basket, not the worth of one pickup.
+    ASSERT_EQ(Owned(), before + basket);
+  }
   std::int32_t StackTotal() const {
     std::int32_t total = 0;
     for (const auto& pickup : till->moneys)
@@ -159,7 +184,8 @@
   f.world.PlayerAt(kTill);
   Buyer& buyer = f.Arrive(9);
   // 1.5 s of the 2 s are done when the player leaves.
-  f.world.Run(1.5f);
+  // Nothing is paid before a service is complete.
+  f.RunKeeping(0, 1.5f);
   f.world.PlayerAt(StationWorld::kAway);
   f.world.Frame();
   EXPECT_FALSE(f.till->served);
@@ -167,10 +193,11 @@
   f.world.PlayerAt(kTill);
   // Had the earlier 1.5 s counted, the service would have ended long before this point; an empty
   // stack after 1.9 s shows that the time started again from zero.
-  f.world.Run(1.9f);
+  f.RunKeeping(0, 1.9f);
   EXPECT_TRUE(f.till->moneys.empty());
   f.world.Run(0.5f);
   EXPECT_EQ(f.Values(), (std::vector<std::int32_t>{3, 3, 3}));
+  EXPECT_EQ(f.Kept(), 9);
 }
 
 TEST(CashRegisterTest, BuyerWaitsForThePlayerAndIsServedWhenThePlayerComes) {
@@ -211,41 +238,68 @@
   EXPECT_EQ(next.state, Buyer::State::Serviced);
 }
 
+// Starts the game again from `stored`, in which the player has `owned` in all, and collects what
+// the register lays out.
+void ExpectRestartKeeps(const platform::PrefsValues& stored, std::int32_t owned) {
+  TillFixture restarted(stored);
+  restarted.RunKeeping(owned, 0.5f);
+  // The new stack is worth the whole stored amount, wherever that money was at closing.
+  EXPECT_EQ(restarted.StackTotal(), stored.at(keys::MoneyAtRegister("Till")));
+  restarted.world.PlayerAt(kCollect);
+  restarted.RunKeeping(owned, 3.0f);
+  EXPECT_TRUE(restarted.till->moneys.empty());
+  EXPECT_EQ(StationWorld::Wallet(), owned);
+  EXPECT_EQ(restarted.Kept(), 0);
+}
+
 // Paid money is the player's from the moment the buyer pays: the store holds the balance plus
 // what lies at the register (or flies to the counter) at every frame, and a restart lays the
 // uncollected part out again.
 TEST(CashRegisterTest, MoneyLyingAtTheRegisterOutlivesARestart) {
+  // The copies live outside the block, so they outlast the first game and can seed the next ones.
+  platform::PrefsValues lying;
+  platform::PrefsValues flying;
+  {
+    TillFixture f;
+    f.world.PlayerAt(kTill);
+    f.Pay(10);
+    f.RunKeeping(10, 0.4f);
+    f.Pay(9);
+    f.RunKeeping(19, 0.4f);
+    EXPECT_EQ(f.Kept(), 19);
+    EXPECT_EQ(f.StackTotal(), 19);
+    lying = Prefs::All();
+    f.world.PlayerAt(kCollect);
+    f.RunKeeping(19, 40 * StationWorld::kFrame);
+    // These two checks make sure the game closes in the awkward state: part of the 19 earned, part
+    // in the air and therefore missing from StackTotal but still in Kept.
+    ASSERT_GT(StationWorld::Wallet(), 0) << "some collected";
+    ASSERT_GT(f.Kept(), f.StackTotal()) << "and some still flying when the game closes";
+    flying = Prefs::All();
+  }
+  {
+    SCOPED_TRACE("closed with everything on the stack");
+    ExpectRestartKeeps(lying, 19);
+  }
+  {
+    SCOPED_TRACE("closed with some in the air");
+    ExpectRestartKeeps(flying, 19);
+  }
+}
+
+TEST(CashRegisterTest, MoneyPaidButNotYetLaidOutlivesARestart) {
   platform::PrefsValues stored;
   {
     TillFixture f;
     f.world.PlayerAt(kTill);
-    for (std::int32_t basket : {10, 9}) {
-      f.Arrive(basket);
-      f.world.Run(2.4f);
-    }
-    EXPECT_EQ(f.Kept(), 19);
-    f.world.PlayerAt(kCollect);
-    // The sum is checked after each single frame, because money counted twice or dropped between
-    // leaving the stack and arriving would show only for a moment.
-    for (int frame = 0; frame < 40; ++frame) {
-      f.world.Frame();
-      ASSERT_EQ(StationWorld::Wallet() + f.Kept(), 19) << "frame " << frame;
-    }
-    // These two checks make sure the game closes in the awkward state: part of the 19 earned, part
-    // in the air and therefore missing from StackTotal but still in Kept.
-    ASSERT_GT(StationWorld::Wallet(), 0) << "some collected";
-    ASSERT_GT(f.Kept(), f.StackTotal()) << "and some still flying when the game closes";
-    // The copy lives outside the block, so it outlasts the first game and can seed the second.
+    f.Pay(10);
+    // The pickups are laid one after another, so on the frame of the payment the stack is still
+    // short of the sum that the store already holds.
+    ASSERT_EQ(f.Kept(), 10);
+    ASSERT_LT(f.StackTotal(), 10) << "some not laid yet when the game closes";
     stored = Prefs::All();
   }
-  TillFixture restarted(stored);
-  restarted.world.Run(0.5f);
-  // The new stack is worth the whole stored amount, including what was in flight at closing.
-  EXPECT_EQ(restarted.StackTotal(), stored.at(keys::MoneyAtRegister("Till")));
-  restarted.world.PlayerAt(kCollect);
-  restarted.world.Run(3.0f);
-  EXPECT_EQ(StationWorld::Wallet(), 19);
-  EXPECT_EQ(restarted.Kept(), 0);
+  ExpectRestartKeeps(stored, 10);
 }
 
 // Nobody collects for a long time: the stack stops growing and still holds every coin.
@@ -254,17 +308,18 @@
   f.world.PlayerAt(kTill);
   constexpr int kBaskets = 30;  // 90 pickups' worth
   for (int i = 0; i < kBaskets; ++i) {
-    f.Arrive(7);
-    f.world.Run(2.1f);
-  }
-  f.world.Run(0.5f);
+    f.Pay(7);
+    // Covers the laying too, also when the values go into pickups already on the stack.
+    f.RunKeeping(7 * (i + 1), 0.1f);
+  }
+  f.RunKeeping(7 * kBaskets, 0.5f);
   // Each basket of 7 is worth 2, 2 and 3. Once the limit is reached, further payments have to go
   // into pickups already lying there, or the stack could not add up to 7 * 30 = 210.
   EXPECT_EQ(f.till->moneys.size(), CashRegister::kMaxPickups);
   EXPECT_EQ(f.StackTotal(), 7 * kBaskets);
   EXPECT_EQ(f.Kept(), 7 * kBaskets);
   f.world.PlayerAt(kCollect);
-  f.world.Run(12.0f);
+  f.RunKeeping(7 * kBaskets, 12.0f);
   EXPECT_TRUE(f.till->moneys.empty());
   EXPECT_EQ(StationWorld::Wallet(), 7 * kBaskets);
   EXPECT_EQ(f.Kept(), 0);
